One kind of work can shut the others out of the event loop. A watched handle that is signalled again at each wait keeps window messages from being dispatched at all. A window that always has another message waiting holds up timers, posted callbacks, watched handles and termination requests. Clearing out a handle that was closed while still watched can also swallow the signal of a healthy one.

Due callbacks, watched handles and window messages should each hold the loop for only a few milliseconds before the others get a chance, beyond a single callback that itself runs longer. Callbacks must still run in due order.

The loop has three kinds of work besides the console's requests: callbacks that are due, watched handles and window messages. `runDue`, `dispatchWatched` and `dispatchMessages` each serve one kind, and each keeps going until it has nothing left to do. That is harmless while every source is quiet now and then, but a source that never goes quiet is not held back by anything.

The worst case is `dispatchMessages`. It calls `PeekMessageW` until the queue is empty or the loop is told to quit. A window that does not validate its update region gets `WM_PAINT` again on every peek, and a window procedure that posts itself a message has the same effect. The `while` then never ends, so a callback posted for 100 ms from now never runs and a Ctrl-C is never looked at.

The opposite case sits in `waitOnce`. `MsgWaitForMultipleObjectsEx` reports the lowest signalled index, and the message queue counts as index `count`, after every handle. With one watched handle that is signalled again before each wait, the result is always `WAIT_OBJECT_0 + 2`. The result for messages, `WAIT_OBJECT_0 + 3`, comes only when no handle is signalled, so a key press in a window of this thread can wait indefinitely behind a busy serial port.

I want one rule for all three: a source may hold the loop for a short turn, checked after each piece of work. A small `Turn` class in the unnamed namespace takes the end time when it is constructed, and `over()` compares it with `steadyMicros()`. The length is 5,000 microseconds. That is long enough to empty an ordinary queue in one go, and short enough that a timer held up by a flood is late by milliseconds and does not stop altogether.

I considered counting messages or callbacks, but a count says little about time: a hundred mouse moves may cost nothing, while three repaints may take 30 ms. I also considered ending a turn as soon as something else is waiting. That would change the order in perfectly ordinary programs, because a callback posted from a message handler would then overtake messages already queued. With a time limit, work that finishes within 5 ms keeps its present order inside a turn.

In `dispatchMessages` the check has to come after a message taken by `m_messageFilter` too. Today the filter case uses `continue`, which would skip a check placed at the end of the body, so I turn the condition around and let both paths reach it. At least one message is always handled per turn. Messages left behind are not lost, because the wait uses `MWMO_INPUTAVAILABLE` and therefore returns at once for input that is already in the queue. With the endless `WM_PAINT`, the function now returns after about 5 ms, and the callback posted for 100 ms runs at most about one turn late if the paint handler itself is quick.

In `runDue` the mark already stops a callback that posts itself again from running forever, but a backlog of slow callbacks still runs in one piece. Ending the turn early is safe for the order, since `TimerQueue` hands out callbacks by due time and the remaining ones are the earliest. If ten callbacks of 2 ms each are due, all ten run today before any handle is looked at, which takes 20 ms. With the turn, three run, the check at about 6 ms ends the turn, and the fourth is the first to run next time.

For the messages behind a busy handle, I give them a turn in `waitOnce` right after `dispatchWatched`. Calling `dispatchMessages` there directly would let messages overtake a callback that the handle's callback has just posted with 0, and also a pending console request. Both go ahead of messages today, so I run `runDue` first, then check `requestEvent()` with a zero timeout, and only then dispatch messages. Each step is skipped once `m_quit` is set. `requestEvent()` is an auto-reset event, so a successful check consumes the request, and `terminationRequested` has to be called on the spot.

As a result `runDue` can be called twice with only the messages between the calls, so its comment about the next round no longer holds as worded. I rewrite it to say what remains true: work added while the callbacks run waits for the next call, and other work gets a chance in between.

`dispatchWatched` needs more than a time check. If it simply stopped when the turn was over, the next wait would again report the lowest signalled index, and the first busy handles would use up every turn. The order of `m_watched` can carry the missing state. When the turn is over, I rotate the vector so that the first handle not yet looked at comes to the front. Because the loop resolves that handle through `findWatched` after the callbacks have run, handles that were watched or unwatched in the meantime do no harm.

Take handles A, B and C that are always signalled, with callbacks of 3 ms each. Today a round runs all three and takes 9 ms. With the turn, A and B run, the check before C finds about 6 ms gone, and the order becomes C, A, B. The next round runs C and A and leaves B at the front. Nobody is starved, and due callbacks get their chance after about 6 ms. When a round fits in its turn, the order of the handles stays as it was. Since the order now means something, `watch` gets a comment saying that a new handle goes last.

`dropInvalidHandles` breaks the same promise in another way. It finds closed handles by calling `WaitForSingleObject` on each one, and for an auto-reset event that is signalled, this call takes the signal away. If X is closed and Y is a signalled auto-reset event, X is dropped today, Y's signal is gone, and Y's callback does not run until the event is set again. I keep a list of the handles found signalled and call their callbacks once the invalid ones are gone. `GetHandleInformation` would leave signals alone, but it accepts a valid handle that cannot be waited for, and such a handle would then fail every wait forever. No turn applies here, because signals already taken have to be served now. The callbacks go through `callWatched`, which ignores a handle that an earlier callback has unwatched.

The limits are worth stating. A turn cannot interrupt a callback, so one that blocks for 50 ms still blocks the loop for 50 ms. A callback due behind a slow one may now run after some handles or messages that it used to precede. This follows directly from sharing the time, and callbacks keep their order among themselves. The extra cost is one reading of the performance counter per piece of work.

Tests should pin down the cases that fail now. A message handler that always posts itself another message must not stop a posted callback from quitting the loop. A manual-reset event that stays signalled must not stop a window message from being dispatched. Several always-signalled handles with slow callbacks must all be called. With one closed handle and one signalled auto-reset event, the event's callback must run. It is also worth checking that slow callbacks due together still run in the order they were posted, since that backlog is now spread over several turns.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kOwnHandles = 2;  // the console's requests, the timer
+
+// How long one kind of work (the callbacks due, the watched handles, the window messages) may
+// hold the loop before the others get their chance.
+constexpr long long kTurnMicros = 5'000;
+
+// One such turn, counted from its construction. It cannot interrupt a callback: whoever has the
+// turn asks after each piece of work, so that every turn gets at least one piece done.
+class Turn {
+public:
+    Turn() : m_end(steadyMicros() + kTurnMicros) {}
+
+    bool over() const { return steadyMicros() >= m_end; }
+
+private:
+    long long m_end;
+};
 
 }  // namespace
 
@@ -60,6 +76,8 @@
         return true;
     }
     if (m_watched.size() >= kMaxWatched) return false;
+    // Last in line: the wait prefers the handles in front, and dispatchWatched() moves those that
+    // missed their turn there.
     m_watched.push_back({handle, std::move(shared)});
     return true;
 }
@@ -69,14 +87,18 @@
 }
 
 void WinEventLoop::runDue() {
-    // What falls due, or is posted, while these run waits for the next round, after the handles
-    // and messages have had their turn.
+    // What falls due, or is posted, while these run waits for the next call; other work gets its
+    // chance in between.
+    const Turn turn;
     const long long now = steadyMicros();
     const std::uint64_t mark = m_queue.mark();
     while (!m_quit) {
         const TimerQueue::Callback callback = m_queue.take(now, mark);
         if (!callback) break;
         (*callback)();
+        // The callbacks left over are the earliest due, so the next call goes on with them and
+        // the order stays the same.
+        if (turn.over()) break;
     }
 }
 
@@ -102,6 +124,13 @@
         terminationRequested();
     } else if (woken >= WAIT_OBJECT_0 + kOwnHandles && woken < WAIT_OBJECT_0 + count) {
         dispatchWatched(woken - WAIT_OBJECT_0 - kOwnHandles);
+        // The wait reports the messages only when no handle is signalled, so a handle signalled
+        // again every time would hide them for good: they get their turn here. What goes before
+        // messages otherwise, the callbacks due and the console's requests, does so here too.
+        if (!m_quit) runDue();
+        if (!m_quit && WaitForSingleObject(m_console.requestEvent(), 0) == WAIT_OBJECT_0)
+            terminationRequested();
+        if (!m_quit) dispatchMessages();
     } else if (woken == WAIT_OBJECT_0 + count) {
         dispatchMessages();
     } else if (woken == WAIT_FAILED) {
@@ -120,15 +149,21 @@
 }
 
 void WinEventLoop::dispatchMessages() {
+    // The queue may never run empty (a window that posts to itself, or never validates what it
+    // paints). Messages left when the turn is over stay queued, and the next wait returns for
+    // them at once (MWMO_INPUTAVAILABLE).
+    const Turn turn;
     MSG message;
     while (!m_quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quit(static_cast<int>(message.wParam));
             return;
         }
-        if (m_messageFilter && m_messageFilter(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!m_messageFilter || !m_messageFilter(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (turn.over()) return;
     }
 }
 
@@ -137,11 +172,21 @@
     std::vector<void*> round;
     for (std::size_t i = woken; i < m_watched.size(); ++i)
         round.push_back(m_watched[i].handle);
+    const Turn turn;
     callWatched(round.front());
     for (std::size_t i = 1; i < round.size() && !m_quit; ++i) {
         // Unwatched by an earlier callback of the round: not waited for (that would take the
         // signal of an auto-reset event away from its new owner).
-        if (findWatched(round[i]) && WaitForSingleObject(round[i], 0) == WAIT_OBJECT_0) callWatched(round[i]);
+        const Watched* next = findWatched(round[i]);
+        if (!next) continue;
+        if (turn.over()) {
+            // This handle moves to the front, with those after it, so that the next wait prefers
+            // them to the ones just served; else the first busy handles would use up every turn.
+            const auto first = m_watched.begin() + (next - m_watched.data());
+            std::rotate(m_watched.begin(), first, m_watched.end());
+            return;
+        }
+        if (WaitForSingleObject(round[i], 0) == WAIT_OBJECT_0) callWatched(round[i]);
     }
 }
 
@@ -160,8 +205,18 @@
 
 void WinEventLoop::dropInvalidHandles() {
     // A handle closed while still watched fails every wait; it can no longer be signalled anyway.
-    std::erase_if(m_watched,
-                  [](const Watched& w) { return WaitForSingleObject(w.handle, 0) == WAIT_FAILED; });
+    // Looking for it takes the signal away from any auto-reset event among the others, so those
+    // found signalled are remembered and get their callbacks here, however long that takes.
+    std::vector<void*> signalled;
+    std::erase_if(m_watched, [&signalled](const Watched& w) {
+        const DWORD state = WaitForSingleObject(w.handle, 0);
+        if (state == WAIT_OBJECT_0) signalled.push_back(w.handle);
+        return state == WAIT_FAILED;
+    });
+    for (void* handle : signalled) {
+        if (m_quit) break;
+        callWatched(handle);
+    }
 }
 
 }  // namespace orvane::win
